The allocation tests guard the interpreter's hot path, but they leave gaps through which a slowdown could slip. The number test skips several numeric kinds and conversions, and an operator that threw for every pair would still pass as allocation-free. The text test relies on the allocation count alone and does not cover storing a text. The only timed-style loop soon outgrows 32 bits, so most of it no longer runs on the integer path. Please cover these cases, so that a new cost for numbers, shared ASCII texts or small-integer loops shows up as a failing test.

The code to protect here is the cheapest part of the value library: numbers held inline, texts that share a buffer, and the integer shortcuts in VarBinaryOp, VarCompare and VarStore. Scripts pass through these on practically every step, so one stray allocation there is paid many times over. A test file cannot make that path faster, but it can keep it from getting slower without notice. That is the performance work that fits here.

The first weakness is in the measure lambda. It catches every exception and returns before adding to counted, which is reasonable for a call such as a conversion of Null, because the error message itself needs memory. The side effect is that a throwing call leaves no trace at all. If Shl started to throw for every pair of operands, counted would stay 0 and the sink would still be non-zero thanks to the other calls, so the test would pass while measuring nothing about Shl.

I therefore let measure report whether the call completed, and I keep one tally per operator. At the end, each operator must have completed for at least one pair. Take the pair Int32 7 and Int32 7: every operator in the library has a plain answer for it, with no division by zero and no overflow, so each tally gets at least one from that pair alone. I do not demand an exact total. Pairs involving Null, or the 64-bit value 1 << 40, depend on rules for errors and overflow that belong in the operator tests, and a fixed number would break for reasons unrelated to allocation.

Storing deserves a stricter rule. The library states through VarStoreCannotRaise that only a String or a Ref can raise when stored, and the values array holds neither. A throw from VarStore is therefore a defect for each of these values, and I check the result of measure directly. VarStore also has two overloads, one for a const reference and one for a temporary. Today the number test exercises only the first, with a named value, so I add a call with a fresh copy to reach the second there too.

The second weakness is the choice of values. The array has Int32, Int64, Double, Boolean, Currency, Date, UInt16, Null and Empty, but no Int8, UInt8, Int16, UInt32 or Single. These kinds matter for the storing rule in particular, since they are converted out of line instead of being passed through. I add one of each. The UInt32 value is 3000000000, which is beyond the 32-bit signed range: VarStore turns it into a Double, while VarToInt32 raises an overflow that measure ignores as before. The 8-bit and 16-bit values stay small and positive, because they also serve as shift counts and I do not want this test to probe odd shifts.

The conversions have the same kind of gap. VarToInt32 and VarToDouble are measured, whereas VarToInt64, VarToBool, VarToCurrency and VarToDate are not, so I add those four. The check that the sink is not zero remains safe. The 64-bit value contributes 1 << 40 through VarToInt64, and the negative contributions, such as True counting as -1 in arithmetic, are tiny beside it.

The text test has a subtler problem. It copies one String into eight variants, moves one of them away and expects no calls to the global allocator. The library takes its text buffers from a per-thread block pool, however, so a copy that duplicated the buffer could probably be served from pooled memory without moving the counter. I keep the count and also compare the address of the bytes. Each remaining copy and the moved variant must point at the same bytes as the source, and the variant that was moved from must be Empty.

Storing a text is also a common step, because a String becomes a WideString when it goes into a variable. For ASCII text the library describes this as sharing the narrow buffer, with the text held as bytes. I pin that down with a separate test: store the String, store the result again, expect no allocations, then read the bytes through TextBytes and compare their address with the source. I use TextBytes and not RawWide, since RawWide widens such a text into a second buffer and would create the very cost that the test is meant to exclude.

The third weakness is the loop that adds up i to 1000000. Its sum starts as an Int32. After i = 65535 it is 2147450880, which still fits, and after i = 65536 it is 2147516416, which does not, so VarStore makes it a Double. From the next pass on, the addition has a Double on the left and goes to VarBinaryOpGeneral. That is a useful case, but it means the integer path for "+" covers only the first 65536 additions of the sum. I leave the test as it is and say this in its comment.

Beside it I add a loop that counts down from 1000000 with "-" while a second variable counts up with "+", each result passing through VarStore. Both variables and the step of 1 are Int32, so every operation and comparison uses the inline code. It must end with the first at 0 and the second at 1000000, both still Int32, and with no allocations. Checking the kinds matters as much as checking the count, because a result that widened to Int64 would need a conversion on every store without allocating anything.

The remaining effects are small. The opening comment speaks only of numbers, so it has to mention shared texts as well, and std::size and std::string_view call for their own headers. Everything new rests on behaviour the library already documents, and the existing checks all remain. I have not run any of this, so the storing test in particular still has to be confirmed by a build, as it depends on VarStoreConverted really taking the shared ASCII route.

@@ -1,10 +1,13 @@
 // Numbers never allocate: this suite replaces the global allocator with a
 // counting one and runs the operators, comparisons, conversions and the
-// storing rule on numbers.
+// storing rule on numbers. Sharing an ASCII text, by copying, moving or
+// storing it, must not allocate either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/variant_ops.h"
 
@@ -46,34 +49,48 @@
 TEST(VariantAlloc, NumbersNeverAllocate) {
   const Variant values[] = {Variant(int32_t{7}), Variant(int64_t{1} << 40), Variant(2.5),
                             Variant(true),       Variant::Currency(15000),  Variant::Date(3),
-                            Variant::UInt16(9),  Variant::Null(),           Variant()};
+                            Variant::UInt16(9),  Variant::Null(),           Variant(),
+                            Variant::Int8(5),    Variant::UInt8(6),         Variant::Int16(8),
+                            Variant::Single(0.5f), Variant::UInt32(3000000000u)};
   const VarOp ops[] = {VarOp::Add, VarOp::Sub, VarOp::Mul, VarOp::Div, VarOp::IntDiv, VarOp::Mod,
                        VarOp::And, VarOp::Or,  VarOp::Xor, VarOp::Shl, VarOp::Shr};
   long counted = 0;  // allocations of the calls that did not throw
+  long completed[std::size(ops)] = {};  // per operator, the calls that did not throw
   int64_t sink = 0;
+  // Returns whether the call completed, that is, whether it was counted.
   auto measure = [&](auto&& call) {
     long before = g_allocations;
     try {
       call();
     } catch (...) {
-      return;  // an error builds its message; that is not a number's cost
+      return false;  // an error builds its message; that is not a number's cost
     }
     counted += g_allocations - before;
+    return true;
   };
   for (const Variant& a : values) {
     for (const Variant& b : values) {
-      for (VarOp op : ops)
-        measure([&] { sink += static_cast<int64_t>(VarBinaryOp(op, a, b).Kind()); });
+      for (size_t i = 0; i < std::size(ops); ++i)
+        completed[i] += measure(
+            [&] { sink += static_cast<int64_t>(VarBinaryOp(ops[i], a, b).Kind()); });
       measure([&] { sink += VarCompare(a, b); });
     }
     measure([&] { sink += VarToInt32(a); });
     measure([&] { sink += static_cast<int64_t>(VarToDouble(a)); });
-    measure([&] { sink += VarStore(a).IsEmpty(); });
+    measure([&] { sink += VarToInt64(a); });
+    measure([&] { sink += VarToBool(a); });
+    measure([&] { sink += VarToCurrency(a); });
+    measure([&] { sink += static_cast<int64_t>(VarToDate(a)); });
+    // Storing any of these values cannot raise, so a throw is a failure here.
+    EXPECT_TRUE(measure([&] { sink += VarStore(a).IsEmpty(); }));
+    EXPECT_TRUE(measure([&] { sink += VarStore(Variant(a)).IsEmpty(); }));
     measure([&] { sink += VarNegate(a).IsNull(); });
     measure([&] { sink += VarNot(a).IsNull(); });
   }
   EXPECT_EQ(counted, 0);
   EXPECT_NE(sink, 0);
+  for (size_t i = 0; i < std::size(ops); ++i)
+    EXPECT_GT(completed[i], 0) << "operator " << i << " threw for every pair";
 }
 
 TEST(VariantAlloc, CopyingAStringDoesNotAllocate) {
@@ -83,9 +100,46 @@
   for (Variant& c : copies) c = s;
   Variant moved = std::move(copies[0]);
   EXPECT_EQ(g_allocations - before, 0);
+  // Buffers come from a pool, so the counter alone could miss a copied one.
+  const char* text = s.RawString().data();
+  EXPECT_TRUE(copies[0].IsEmpty());
+  EXPECT_TRUE(moved.RawString().data() == text);
+  for (size_t i = 1; i < std::size(copies); ++i)
+    EXPECT_TRUE(copies[i].RawString().data() == text);
 }
 
-// The interpreter's loop: s := s + i; i <= 1000000.
+TEST(VariantAlloc, StoringAnAsciiTextSharesItsBuffer) {
+  Variant s = Variant::FromString("a text long enough not to fit any small buffer");
+  long before = g_allocations;
+  Variant stored = VarStore(s);
+  Variant again = VarStore(stored);
+  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(stored.Kind(), VarKind::WideString);
+  std::string_view bytes;
+  ASSERT_TRUE(again.TextBytes(bytes));
+  EXPECT_TRUE(bytes.data() == s.RawString().data());
+}
+
+// Every value stays a 32-bit integer, so each pass uses only inline code.
+TEST(VariantAlloc, CountdownLoopStays32Bit) {
+  long before = g_allocations;
+  const Variant zero(int32_t{0});
+  const Variant one(int32_t{1});
+  Variant i(int32_t{1000000});
+  Variant n(int32_t{0});
+  while (VarCompare(i, zero) > 0) {
+    i = VarStore(VarBinaryOp(VarOp::Sub, i, one));
+    n = VarStore(VarBinaryOp(VarOp::Add, n, one));
+  }
+  EXPECT_EQ(g_allocations - before, 0);
+  EXPECT_EQ(i.Kind(), VarKind::Int32);
+  EXPECT_EQ(i.RawInt(), 0);
+  EXPECT_EQ(n.Kind(), VarKind::Int32);
+  EXPECT_EQ(n.RawInt(), 1000000);
+}
+
+// The interpreter's loop: s := s + i; i <= 1000000. After i = 65536 the sum
+// is a Double, and adding to it goes out of line.
 TEST(VariantAlloc, SummingLoopStaysOnTheFastPath) {
   long before = g_allocations;
   Variant s(int32_t{0});
